The tests for converting between window pixels and document units give X and Y the same scale, origin and pixels per unit. A conversion that reads the other axis' field therefore still passes. The check that zooming leaves the fit factors alone looks at X only, and no measuring case has a different scale per axis. Please make the single-coordinate conversions, the document-to-pixel rectangle and the measured drag sensitive to mixed-up axes, and also cover a drag that runs backwards in one direction only. Keep the existing numbers checked on both axes.

The mapping table is the basic check of the conversion, and it cannot tell X from Y. `MapCase` holds one `scale`, one `origin` and one `ppu`, and the test body assigns each of them to both axes at once, as in `doc.scaleX = doc.scaleY = c.scale`. The same `c.pixel` and `c.doc` then serve the X and the Y calls. Four functions are called, but each pair is asked the same question and must give the same answer.

The row `zoom2_origin10` shows what this hides. With zoom 2, scale 1 and origin 10, pixel 100 maps to 10 + 100 * 1 / 2 = 60. Suppose `DeviceToDocY` read `scaleX` or `viewOrigin[0]` by mistake. Both fields hold the same numbers as their Y counterparts, so the result would still be 60 and the row would pass. The same holds for `DocToDeviceY` reading `pixelsPerUnit[0]`. A copied line with one index left unchanged is an easy mistake to make in code that exists once per axis, and it is the kind of mistake this table should catch.

The remedy is to let a row carry a separate set of numbers for each axis. Scale, origin, pixels per unit, pixel and document position belong together, so I group them in a small struct and give each row an `x` and a `y` of that type. The zoom stays outside the struct, because the document has a single `zoom` that both axes share. The rule in the comment stays as it is, but it now applies to each axis separately, so each axis needs its own `ppu` equal to zoom / scale.

I keep the current numbers of all four rows as the X set and choose new ones for Y. For `zoom2_origin10`, Y gets scale 4, origin -6 and 0.5 pixels per unit. Pixel 30 then maps to -6 + 30 * 4 / 2 = 54, and (54 + 6) * 0.5 = 30 leads back. If `DeviceToDocY` took `scaleX`, it would give -6 + 30 * 1 / 2 = 9 and the row would fail. The new values are small and their scales and pixels per unit are powers of two, so `EXPECT_DOUBLE_EQ` has no trouble with rounding.

Simply replacing the Y values would lose something, because the present rows also check the old numbers on Y. I could add extra rows with equal axes, but that doubles the table for little gain. Running each row twice, the second time with the two sets exchanged, is cheaper. X and Y then each go through both sets, every old expectation is still checked on both axes, and a mix-up shows in either direction. Each pass builds a fresh `cDocument`, so nothing the first pass leaves behind, such as a repaired zoom, can reach the second.

The zero-zoom row needs some care, because its comment promises that a zero zoom maps as 1. For X that still gives 5 + 7 = 12. For Y I use scale 2, origin -3 and pixel 10, which gives -3 + 10 * 2 = 17, and (17 + 3) * 0.5 = 10 on the way back. This row now also shows that the scale still applies when the zoom falls back to 1, which a scale of 1 could not show.

The test about the fit factors has a smaller gap of the same kind. It sets only index 0 of `viewPixelsPerUnit` and `pixelsPerUnit` and calls only `DocToDeviceX`, so Y could follow the zoom unnoticed. I set index 1 as well, with a fit factor of 3 instead of 2. Document position 10 must then give 20 in X and 30 in Y, while reading `viewPixelsPerUnit` or the zoom would give 80 in either axis. Using 3 also keeps Y from passing with the X factor.

`DocToDeviceRect` needs a test of its own. The truncation test next to the new one is about rounding and corner order, and extending its loop with per-axis factors would blur the simple relation between its input and its expected pixel. The new test uses factors 2 and 0.5 with origins 3 and -10. The corners (13, 21) and (1, -4) must become (20, 15) and (-4, 3). If X were mapped with the Y fields, 13 would give (13 + 10) * 0.5 = 11.5, cut to 11, so the mistake is plain to see. The second corner lies below the first in both directions, so the test also fails if the corners are sorted.

That test assumes the rectangle call subtracts the origin and takes its arguments as x, y, x, y, as the single-coordinate functions and the pixel rectangles elsewhere suggest. I take both as almost certainly right. One of the Y results, 15.5, has a fraction, so the expected 15 agrees with the rule that fractions are cut off.

Measuring builds on the same conversion, and the size it reports is meant to be the pixel distance over the zoom, whatever the scale. The nearby rows give `scaleX` and `scaleY` the same value, so dividing an X extent by the Y scale would go unseen there. A row with scales 2 and 0.5 at zoom 4 must still give 50 and 25 for a drag of 200 by 100 pixels. Mixed scales would turn the width into 200 * 2 / 4 / 0.5 = 200.

The other measuring gap is the sign. `dragged_backwards` reverses both directions together, so it cannot tell whether the sign is dropped separately for width and height. A drag from (200, 0) to (0, 100) runs backwards in X only and must still measure 50 by 25. Both new rows use values that are exact in `float`, so the existing tolerance of 1e-4 is more than enough.

I leave the zoom to a rectangle with unequal scales out of this work. How the scale enters the per-axis view factors there is a separate question with its own rules. The opening comment of the file should say that the mapping rows use different numbers for X and Y and why, so that whoever adds a row later does not go back to equal values.

@@ -5,7 +5,8 @@
  * state: pixel to document goes through zoom, scale and viewOrigin, while document to pixel goes
  * through viewOrigin and pixelsPerUnit, so a round trip needs fields that agree. ZoomDoc supplies
  * such a consistent start for the zoom tests, and the history tests push a view before each zoom
- * so that a pop can step back to it.
+ * so that a pop can step back to it. The mapping rows give X and Y different numbers, because a
+ * conversion that reads the other axis' field goes unnoticed while both hold the same value.
  */
 #include "cFakeFrame.h"
 #include "document/cDocument.h"
@@ -17,13 +18,19 @@
 
 namespace {
 
+// The fields of one axis, and a pixel with the document position it stands for.
+struct MapAxis {
+    double scale, origin, ppu;
+    double pixel, doc;
+};
+
 struct MapCase {
     const char* name;
-    // The rows follow doc = origin + pixel * scale / zoom, and back again pixel = (doc - origin) *
-    // ppu, so ppu has to equal zoom / scale. In the scaled row, -20 + 80 * 2.5 / 4 = 30, and (30 +
-    // 20) * 1.6 = 80.
-    double zoom, scale, origin, ppu;
-    double pixel, doc;
+    // Each axis follows doc = origin + pixel * scale / zoom, and back again pixel = (doc - origin) *
+    // ppu, so its ppu has to equal zoom / scale. In the scaled row, x is -20 + 80 * 2.5 / 4 = 30,
+    // and (30 + 20) * 1.6 = 80; y is 3 + 40 * 0.5 / 4 = 8, and (8 - 3) * 8 = 40.
+    double zoom;
+    MapAxis x, y;
 };
 
 class MappingTable : public ::testing::TestWithParam<MapCase> {};
@@ -31,36 +38,46 @@
 TEST_P(MappingTable, PixelAndDocumentBothWays)
 {
     const MapCase& c = GetParam();
-    cDocument doc;
-    doc.zoom = c.zoom;
-    doc.scaleX = doc.scaleY = c.scale;
-    doc.viewOrigin[0] = doc.viewOrigin[1] = float(c.origin);
-    doc.pixelsPerUnit[0] = doc.pixelsPerUnit[1] = c.ppu;
-    EXPECT_DOUBLE_EQ(doc.DeviceToDocX(c.pixel), c.doc);
-    EXPECT_DOUBLE_EQ(doc.DeviceToDocY(c.pixel), c.doc);
-    EXPECT_DOUBLE_EQ(doc.DocToDeviceX(c.doc), c.pixel);
-    EXPECT_DOUBLE_EQ(doc.DocToDeviceY(c.doc), c.pixel);
+    // The second pass exchanges the axes, so X and Y each go through both sets of numbers.
+    for (bool exchanged : {false, true}) {
+        const MapAxis& x = exchanged ? c.y : c.x;
+        const MapAxis& y = exchanged ? c.x : c.y;
+        cDocument doc;
+        doc.zoom = c.zoom;
+        doc.scaleX = x.scale;
+        doc.scaleY = y.scale;
+        doc.viewOrigin[0] = float(x.origin);
+        doc.viewOrigin[1] = float(y.origin);
+        doc.pixelsPerUnit[0] = x.ppu;
+        doc.pixelsPerUnit[1] = y.ppu;
+        EXPECT_DOUBLE_EQ(doc.DeviceToDocX(x.pixel), x.doc) << "exchanged " << exchanged;
+        EXPECT_DOUBLE_EQ(doc.DeviceToDocY(y.pixel), y.doc) << "exchanged " << exchanged;
+        EXPECT_DOUBLE_EQ(doc.DocToDeviceX(x.doc), x.pixel) << "exchanged " << exchanged;
+        EXPECT_DOUBLE_EQ(doc.DocToDeviceY(y.doc), y.pixel) << "exchanged " << exchanged;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rule, MappingTable,
     ::testing::Values(
-        MapCase{"zoom2_origin10", 2, 1, 10, 2, 100, 60},
-        MapCase{"scaled_units", 4, 2.5, -20, 1.6, 80, 30},
-        MapCase{"negative_pixels", 2, 1, 0, 2, -50, -25},
+        MapCase{"zoom2_origin10", 2, {1, 10, 2, 100, 60}, {4, -6, 0.5, 30, 54}},
+        MapCase{"scaled_units", 4, {2.5, -20, 1.6, 80, 30}, {0.5, 3, 8, 40, 8}},
+        MapCase{"negative_pixels", 2, {1, 0, 2, -50, -25}, {0.5, 12, 4, -8, 10}},
         // Nothing fitted yet: a zero zoom maps as 1 instead of dividing by zero.
-        MapCase{"zero_zoom", 0, 1, 5, 1, 7, 12}),
+        MapCase{"zero_zoom", 0, {1, 5, 1, 7, 12}, {2, -3, 0.5, 10, 17}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ViewMapping, DocumentToWindowKeepsTheFitFactorsWhileZoomed)
 {
     cDocument doc;
     doc.zoom = 8;
-    doc.viewPixelsPerUnit[0] = 8;
+    doc.viewPixelsPerUnit[0] = doc.viewPixelsPerUnit[1] = 8;
     doc.pixelsPerUnit[0] = 2;
-    // The factor 2 in pixelsPerUnit decides, giving 10 * 2 = 20. Reading viewPixelsPerUnit, or the
-    // zoom, would give 80.
+    doc.pixelsPerUnit[1] = 3;
+    // The factors in pixelsPerUnit decide, giving 10 * 2 = 20 in x and 10 * 3 = 30 in y. Reading
+    // viewPixelsPerUnit, or the zoom, would give 80.
     EXPECT_DOUBLE_EQ(doc.DocToDeviceX(10), 20);
+    EXPECT_DOUBLE_EQ(doc.DocToDeviceY(10), 30);
 }
 
 struct TruncCase {
@@ -91,6 +108,23 @@
         EXPECT_EQ(out[2], 3) << c.x;
         EXPECT_EQ(out[3], c.pixel) << c.x;
     }
+}
+
+TEST(ViewMapping, DocToDeviceRectMapsEachAxisWithItsOwnFields)
+{
+    cDocument doc;
+    doc.pixelsPerUnit[0] = 2;
+    doc.pixelsPerUnit[1] = 0.5;
+    doc.viewOrigin[0] = 3;
+    doc.viewOrigin[1] = -10;
+    // x is (13 - 3) * 2 = 20 and (1 - 3) * 2 = -4; y is (21 + 10) * 0.5 = 15.5, cut to 15, and
+    // (-4 + 10) * 0.5 = 3. The larger corner stays first.
+    int64_t out[4];
+    doc.DocToDeviceRect(out, 13, 21, 1, -4);
+    EXPECT_EQ(out[0], 20);
+    EXPECT_EQ(out[1], 15);
+    EXPECT_EQ(out[2], -4);
+    EXPECT_EQ(out[3], 3);
 }
 
 TEST(ViewMapping, DeviceToDocRectKeepsOrderAndRepairsZeroZoom)
@@ -152,7 +186,10 @@
     ::testing::Values(
         MeasureCase{"zoom4_unit_scale", 4, 1, 1, {0, 0, 200, 100}, 50, 25},
         MeasureCase{"zoom4_other_scale", 4, 2.8346, 2.8346, {0, 0, 200, 100}, 50, 25},
+        // Dividing the width by the y scale would give 200 * 2 / 4 / 0.5 = 200.
+        MeasureCase{"scale_differs_per_axis", 4, 2, 0.5, {0, 0, 200, 100}, 50, 25},
         MeasureCase{"dragged_backwards", 4, 1, 1, {200, 100, 0, 0}, 50, 25},
+        MeasureCase{"backwards_in_x_only", 4, 1, 1, {200, 0, 0, 100}, 50, 25},
         MeasureCase{"zero_scale", 4, 0, 0, {0, 0, 200, 100}, 50, 25},
         MeasureCase{"zero_zoom", 0, 1, 1, {10, 10, 30, 50}, 20, 40},
         MeasureCase{"a_click", 4, 1, 1, {5, 5, 5, 5}, 0, 0}),
